When a scripted dialog sequence goes wrong, the responder's output says too little about which answer is at fault. The warning about unused answers names just the first, and the failure for a dialog left open names no answer. Both should identify the answers concerned.

Each entry in m_answers pairs a name with an Answer, but the name is barely used. The destructor prints pending() and the first element of m_answers.front(), so any further leftovers are reduced to a number. In run, only the second element is moved out before pop_front, so the name is already gone when the check on finished fails. That failure can therefore describe the dialog, but not the scripted answer that should have closed it. A test that queues several answers for similar dialogs leaves the reader to count prompts.

The names are already there, and callers pass meaningful ones such as "save prompt" or "link question", so I only need to carry them into the two messages. In the destructor I collect the names in queue order and join them with ", then: ". I prefer this to a new list layout because it extends the existing wording, and the warning for a single leftover stays exactly as it is. It also remains a warning, as the comment above the destructor promises. In run I move the name into a local next to the answer. Reading it from the queue later would not work, because pop_front has removed the entry and the front may by then belong to another prompt.

With "save prompt" and "link question" left over, the warning now ends in "2 scripted prompt(s) never shown, first: save prompt". It will end in "first: save prompt, then: link question". If the answer named "save prompt" returns without closing its dialog, the failure now starts with "the answer left the dialog open: ". It will start with "the answer for save prompt left the dialog open: ", followed by the same description of the dialog.

An empty queue must still print nothing, so the destructor returns early in that case. The dialog that was left open is still rejected after the failure. A test should pin down the warning for one and for two leftovers, and the name in the failure. Any test that matches the old failure text literally would need checking, though that is probably rare.

@@ -26,9 +26,14 @@
 // Leftover answers only produce a warning here, not a test failure.
 ScriptedResponder::~ScriptedResponder()
 {
-    if (!m_answers.empty())
-        qWarning("ScriptedResponder: %d scripted prompt(s) never shown, first: %s", pending(),
-                 qPrintable(m_answers.front().first));
+    if (m_answers.empty())
+        return;
+    // All of them in script order, so the output shows where the script and the program parted.
+    QStringList names;
+    for (const auto& scripted : m_answers)
+        names.append(scripted.first);
+    qWarning("ScriptedResponder: %d scripted prompt(s) never shown, first: %s", pending(),
+             qPrintable(names.join(QStringLiteral(", then: "))));
 }
 
 void ScriptedResponder::expect(const QString& what, Answer answer)
@@ -67,6 +72,8 @@
     // Taken off the queue before it runs, so a prompt opened from within the answer gets the next
     // one.
     Answer answer = std::move(m_answers.front().second);
+    // The name is kept for the failure below, which comes after the entry has left the queue.
+    const QString what = std::move(m_answers.front().first);
     m_answers.pop_front();
 
     bool finished = false;
@@ -76,7 +83,8 @@
     answer(dialog);
     QObject::disconnect(connection);
     if (!finished) {
-        QTest::qFail(qPrintable(QStringLiteral("the answer left the dialog open: ") + describe(dialog)),
+        QTest::qFail(qPrintable(QStringLiteral("the answer for ") + what +
+                                QStringLiteral(" left the dialog open: ") + describe(dialog)),
                      __FILE__, __LINE__);
         dialog.reject();
     }
